In the find window, "查找下一个" and "查找上一个" stop at the ends of the text. After the last hit the user only gets the not-found message, even when the same text stands further up, and has to move the caret by hand to go on. Please let the user choose in the window that these two searches continue from the other end of the text, and have the window say when that has happened. The choice is off in a new window, and without it both searches behave as they do today. "查找文本" keeps to its two boxes.

The two stepping searches share findStep. Forward, it calls findInRange from selectionEndPos() to byteLength(). Backward, it calls findInRange from selectionStartPos() down to 0. A negative result goes straight to tellNotFound(), and the function returns with the selection untouched. The comment above the call says it openly: neither direction wraps round, so stepping past the last hit gives the message.

That makes the message ambiguous. "找不到要查找的文本！" appears both when the text is nowhere in the editor and when it merely has no further hit in that direction. The user cannot tell these cases apart from the message alone.

Take the text "ab cd ab", which is 8 bytes long, with "ab" at 0 to 2 and again at 6 to 8. With the second "ab" selected, a press on next calls findInRange("ab", 8, 8, flags), which finds nothing, so the message appears although a hit stands at byte 0. With the first "ab" selected, previous searches from 0 to 0 and ends the same way.

I want wrapping as a choice and not as a new default. Stopping at the end is documented behaviour in this file, and existing tests probably rely on the message after the last hit. A check box that starts unchecked keeps that path exactly as it is: findStep makes the same first call with the same arguments, and the second call is reached only when the box is checked and the first call missed.

For the second call I search the whole text, not just the part on the far side of the selection. Stopping at the selection looks thriftier, but it can lose a hit that straddles the boundary. With the text "ab" and the caret at byte 1, next searches from 1 to 2 and misses. A second search from 0 to 1 would miss too, while a search from 0 to 2 finds the hit at 0. Searching a stretch twice costs little, and a message after the second miss then really means that the whole text has no hit in the chosen mode.

Under the new lines, the first example goes on to findInRange("ab", 0, 8, flags), which gives 0 with a target end of 2, so bytes 0 to 2 are selected. The backward example calls findInRange("ab", 8, 0, flags), and since an end below the start means a backward search, it returns 6, and bytes 6 to 8 are selected. If the text holds a single hit and that hit is already selected, the wrapped search finds it again. That is right, because it tells the user that there is no other.

The selection code after the search needs no second version. It reads SCI_GETTARGETEND after the last findInRange call that was made, so the end belongs to the wrapped hit when there was one. This also keeps regular expressions correct, because the length still comes from the editor's search target and not from the typed text.

A silent jump from the end of a long page to its start is confusing, so the window should say that it happened. I do not want a message box for this, since it would interrupt every round of stepping. A small label in the free strip below the search box is enough, with one text for running past the end and another for running past the start. findStep clears it at the start of each press and fills it only after a wrapped hit is selected, so an ordinary step or a miss leaves it empty. onFindTextButtonClicked clears it as well, because otherwise a note from an earlier step would stand beside the result of a range search, which never wraps.

The check box and the label get object names but no members. The class declares a member for each control that its own code reads, and following that pattern would mean changing the header for something that only this source uses. Looking the two up by name with findChild keeps the class as callers know it. The names live in two constants, so the constructor and the helpers cannot drift apart. Both controls are always made in the constructor, so the helpers use the result of the lookup directly.

I create the check box after the exit button so that it comes last in Qt's default tab order and the order among the existing controls stays the same. Its row starts at y 180. The search box probably ends a little above that, and the window should have room below, but the look is worth checking on a real display. The tool tip says that the option concerns the previous and next buttons, since a short caption alone could suggest that it affects the range search too.

I move the two findInRange calls into two small helpers, one searching from the selection and one from the other end. Their arguments mirror each other, and putting them side by side makes it easy to see that direction and range agree. It also leaves findStep as a plain sequence: search, perhaps search again, then report or select. The comments that say the searches never wrap become false and have to describe the choice instead.

Tests should pin down both settings. Unchecked, next from the last hit still gives the message and keeps the selection. Checked, "ab cd ab" steps from 6 to 8 round to 0 to 2, and previous steps back to 6 to 8, each with its own note. The straddling caret in "ab" deserves a case, as does an absent text with the box checked, which must bring the message once and leave the note empty. One more case should show that an ordinary step and a press on "查找文本" both clear the note.

@@ -9,6 +9,7 @@
 #include "platform/dialogs.h"
 #include "platform/text.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +24,9 @@
 // open. loadTextFindWindow makes it or raises the open one, and fills in the byte count before
 // showing it. Each search takes the typed text as UTF-8 with CRLF breaks, turns the chosen mode
 // into flags and calls the editor's findInRange. The find button uses the range in the two boxes,
-// while next and previous start from the selection. A hit is selected through the editor's search
-// target, and a miss only brings a message.
+// while next and previous start from the selection and, when the wrap box is checked, go on from
+// the other end of the text. A hit is selected through the editor's search target, and a miss only
+// brings a message.
 QPointer<TextFindWindow>& openWindow() {
     static QPointer<TextFindWindow> window;
     return window;
@@ -48,6 +50,34 @@
 }
 
 int numberIn(const QLineEdit* box) { return static_cast<int>(leadingNumberWrapped(toGb(box->text()))); }
+
+// The wrap choice and its note are read in this file only, so they are looked up by these names
+// instead of being members of the window.
+const char* const kWrapCheckBox = "循环查找_选择框";
+const char* const kWrapNote = "循环提示_标签";
+
+// Whether next and previous go on from the other end of the text after a miss.
+bool wrapsRound(const TextFindWindow& window) {
+    return window.findChild<QCheckBox*>(u(kWrapCheckBox))->isChecked();
+}
+
+// The line under the search box that tells of a wrapped hit; an empty caption clears it.
+void setWrapNote(const TextFindWindow& window, const char* caption) {
+    window.findChild<QLabel*>(u(kWrapNote))->setText(u(caption));
+}
+
+// From the selection's end to the text's end, or from the selection's start back to 0.
+int findFromSelection(CodeEditor& editor, const std::string& text, int flags, bool forward) {
+    return forward ? editor.findInRange(text, editor.selectionEndPos(), editor.byteLength(), flags)
+                   : editor.findInRange(text, editor.selectionStartPos(), 0, flags);
+}
+
+// The whole text from its start, or back from its end. It does not stop at the selection, since a
+// hit may lie across the selection's edge.
+int findFromOtherEnd(CodeEditor& editor, const std::string& text, int flags, bool forward) {
+    return forward ? editor.findInRange(text, 0, editor.byteLength(), flags)
+                   : editor.findInRange(text, editor.byteLength(), 0, flags);
+}
 
 // Without a hit every search keeps the selection and says so.
 void tellNotFound() {
@@ -101,6 +131,12 @@
     查找上一个_按钮 = button(this, "查找上一个_按钮", {378, 90, 72, 26}, "查找上一个");
     查找下一个_按钮 = button(this, "查找下一个_按钮", {378, 120, 72, 26}, "查找下一个");
     按钮2 = button(this, "按钮2", {378, 147, 72, 26}, "退出");
+    // Made after the buttons, so the Tab key comes to it last.
+    auto* wrapBox = make<QCheckBox>(this, kWrapCheckBox, {8, 180, 96, 20});
+    wrapBox->setText(u("循环查找"));
+    wrapBox->setToolTip(u("查找上一个、查找下一个到头后，从文本的另一端继续"));
+    wrapBox->setChecked(false);
+    label(this, kWrapNote, {112, 180, 264, 20}, "");
     connect(查找文本_按钮, &QPushButton::clicked, this, [this] { onFindTextButtonClicked(); });
     connect(查找上一个_按钮, &QPushButton::clicked, this, [this] { onFindPreviousButtonClicked(); });
     connect(查找下一个_按钮, &QPushButton::clicked, this, [this] { onFindNextButtonClicked(); });
@@ -128,6 +164,8 @@
 }
 
 void TextFindWindow::onFindTextButtonClicked() {
+    // This search never wraps, so a note left by next or previous would mislead.
+    setWrapNote(*this, "");
     const std::string text = searchText();
     // Both are byte positions like the count shown in the window; the selection plays no part in
     // this search.
@@ -148,23 +186,29 @@
 // Next searches from the selection's end, previous back from its start, so
 // that repeated presses step from hit to hit; the hit is selected exactly as
 // the editor reports it (a regular expression may match more than its own
-// length).
+// length). With the wrap box checked, a miss is followed by a search from the
+// other end of the text, and a hit found that way is noted in the window.
 void TextFindWindow::findStep(bool forward) {
+    setWrapNote(*this, "");
     const std::string text = searchText();
     CodeEditor* editor = activeEditor();
     if (!editor) return;
     const int flags = findFlagsOfMode(查找方式组合框->currentIndex());
     // With bytes 10 to 14 selected, next searches from 14 to the end and previous from 10 down to
-    // 0; an end below the start asks for a backward search. Neither wraps round, so stepping past
-    // the last hit gives the message.
-    const int hit = forward ? editor->findInRange(text, editor->selectionEndPos(), editor->byteLength(), flags)
-                            : editor->findInRange(text, editor->selectionStartPos(), 0, flags);
+    // 0; an end below the start asks for a backward search. Unless the wrap box is checked,
+    // stepping past the last hit gives the message.
+    int hit = findFromSelection(*editor, text, flags, forward);
+    const bool wrapped = hit < 0 && wrapsRound(*this);
+    if (wrapped) hit = findFromOtherEnd(*editor, text, flags, forward);
     if (hit < 0) {
         tellNotFound();
         return;
     }
+    // The target is that of the last search made, so it fits a wrapped hit too.
     const int end = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND));
     editor->selectRange(hit, end);
+    if (wrapped)
+        setWrapNote(*this, forward ? "已到文本末尾，从开头继续查找" : "已到文本开头，从末尾继续查找");
 }
 
 void TextFindWindow::onFindNextButtonClicked() { findStep(true); }
